The single-field descriptor tests start from a record whose only nonzero dimension is its length. Position, width, resolution, pixel and line counts, and bytes per line therefore stay zero, and a swapped or missing one would go unnoticed. The descriptor is also built in an uninitialised buffer, so a byte the builder fails to write is compared as whatever memory held. Please cover those size fields, the device option word and byte, invert, the opposite tone limits, an even duplex page count, feed source combined with detection, longer feed lengths and other control ids, and make unwritten bytes fail reliably.

The test builds a descriptor from a starting record, lays a case's expected fields over the starting descriptor and compares all 96 bytes. That comparison is strict, but it is only as good as the inputs. The starting record is value-initialised and then receives a Length of 3300, a BitsPerPixel of 1 and a ScanMethod of 1. Left, Top, Width, the two resolutions, PixelNum and LineNum all start at zero.

Zero is the worst value for proving an encoding. If BuildWindowDescriptor put Left where Top belongs, or never wrote Width, both the result and the expectation would still hold zeros at those positions. Length is the only area field whose starting value could reveal a mistake.

The second weakness is the output buffer. The test declares `KQ_WindowDataSet_VER2 window;` without initialising it and passes its address to the builder. The contract in the header is that all 96 bytes are filled. If one byte were skipped, the comparison would read an indeterminate value, which could well be zero, and zero is what most of the expectation contains. The test could then pass or fail depending on earlier use of the stack.

Filling the buffer with one known pattern would make the result repeatable, but one pattern can coincide with an expected byte. I therefore build each descriptor twice, once over 0x00 and once over 0xFF. A skipped byte keeps the fill value, and no expected byte can equal both. The 0xFF run also catches option bits that are combined with old contents instead of a cleared byte. Suppose byte 55 is skipped while the expected value is 0: the 0x00 run passes, but the 0xFF run reports 255 against 0.

Initialising the buffer with `{}` would be the smaller change, but it would hide exactly this fault, because a skipped byte would then match every expected zero. I put the fill and the build into one helper, `BuildOver`, and the failure message names the fill value, so that a failure in only one of the two runs can be understood at once.

For the area I use values such as 0x01020304 for Left and 0x11121314 for Top. All four bytes differ within a value and between the values, so an exchanged field and a wrong byte order both show up. The record and the descriptor both measure the area in 1/300 inch, so the numbers pass through without conversion. The resolutions get 600 and 400, because equal values would not reveal exchanged axes.

Bytes per line needs more thought, because the record has its own BytesPerLine member, which may exceed the packed size. The descriptor field is defined as BitsPerPixel times PixelNum divided by 8. With PixelNum 2480 at one bit, that is 310. The new case also sets the record's BytesPerLine to 4096, so a builder that copied the member would send 4096 and fail. With the present starting record PixelNum is 0, so the product is 0 at any depth.

The same field must also follow the depth. The existing 48-bit colour case expects only the mode flag 512, since it has no pixels. With 2480 pixels at 48 bits the line takes 14880 bytes, and the new case expects that number together with the same flag. I keep PixelNum a multiple of 8 in these cases, because the formula does not say how a partial byte at the end of a line is rounded, and I do not want to invent a rule in a test.

For duplex pages, the present case uses 3 pages and expects 2 sheets. That fits rounding up, but it also fits the wrong formula of halving and then always adding one. Four pages tell them apart: (4 + 1) / 2 gives 2 in integer arithmetic, while the wrong formula gives 3. I do not go near the value with all bits set, which already has its own case.

The feed options share byte 62. Source 7 alone gives 0x80 and detection 2 alone gives 0x08, so together they should give 0x88. Detection 3 has no encoding, and combined with source 7 it must leave 0x80 untouched. These two cases check that one group does not disturb the other when both are present, which separate cases cannot show.

The feed length is sent relative to Length, and the existing case covers only a value below it. With DetectFeedLength at 3400 and the starting Length of 3300, the field should be 100. A further case sets Length to 1000 and DetectFeedLength to 1500, and expects 500. That second case matters because a builder that subtracted a constant 3300 would pass the others.

Contrast and Brightness are signed and have 128 added. The present case takes Contrast to 127 and Brightness to -1, so neither reaches the bottom of the range. Contrast at -128 must give 0, and Brightness at 127 must give 255. In byte 55, the filter starts at bit 1 and bit 0 is reserved for Invert, yet that bit needs a case of its own. Speed 5, filter 2 and invert 1 give 0xA0, 0x04 and 0x01, which make 0xA5 together. The device option word and byte are passed to the device as they are, so their cases expect the same values at offsets 66 and 68.

The control id is an argument, not part of the record, so it does not fit the case table. A separate test builds the starting record with three ids other than `kCtrl` and expects each of them in the header. A builder with a fixed id would pass the present test but not this one. Since that test needs the same starting record and descriptor, I move both into `StartRecord` and `StartDescriptor` instead of keeping two copies that could drift apart. The explanation of the feed length moves along with the value it explains.

The numeric offsets stay as they are in the expectations. The header has named constants for them, but a test that used those constants would accept a wrong offset as soon as the constant itself changed. Spelling the layout out keeps the expectation independent of the code under test. The existing cases keep their inputs and expected fields, so the only difference for them is that each is now compared twice, over known contents.

@@ -3,7 +3,8 @@
  * record, with no model, inquiry or configuration in between. Each case changes a few inputs of a
  * common starting record and lists only the output fields that should differ. The test lays those
  * fields over the expected starting descriptor and compares every byte, so an unwanted change
- * elsewhere fails too.
+ * elsewhere fails too. Every descriptor is built over two different fillings of the buffer, so a
+ * byte that is never written fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
     WindowBytes b;
     std::memcpy(b.data(), w.bytes, b.size());
     return b;
+}
+
+// An unwritten byte keeps the filling and cannot match the expected value over both of these.
+constexpr uint8_t kStaleBytes[] = {0x00, 0xFF};
+
+// The descriptor built in a buffer whose bytes all hold `stale` beforehand.
+WindowBytes BuildOver(uint8_t stale, uint16_t controlId, const SCANPARAMETER_UNION &p)
+{
+    KQ_WindowDataSet_VER2 window;
+    std::memset(window.bytes, stale, sizeof(window.bytes));
+    BuildWindowDescriptor(controlId, p, &window);
+    return Bytes(window);
+}
+
+// One-sided lineart with a length and no other size: the record every case starts from.
+SCANPARAMETER_UNION StartRecord()
+{
+    SCANPARAMETER_UNION p{};
+    // The feed length is sent relative to this. A DetectFeedLength of 100 gives -3200, which wraps
+    // to 62336 in 16 bits, while 0 leaves the field unset.
+    p.Length = 3300;
+    p.BitsPerPixel = 1;
+    p.ScanMethod = 1;
+    return p;
+}
+
+// The descriptor expected for StartRecord.
+WindowBytes StartDescriptor(uint16_t controlId)
+{
+    return ExpectedWindow(
+        controlId, {{19, 4, 3300}, {43, 2, 1}, {39, 4, 1}, {50, 1, 128}, {51, 1, 128}, {63, 1, 0x05}});
 }
 
 }  // namespace
@@ -42,6 +74,35 @@
 // ExtParam0 form one feed source number and bits 4 to 5 one detection number, so they are tested
 // as values and not as separate flags. Detection value 3 has no encoding and changes nothing.
 const FieldCase kFieldCases[] = {
+    {"AreaInOrder",
+     [](auto &p) {
+         // All bytes differ, so an exchanged field shows as well as a wrong byte order.
+         p.Left = 0x01020304;
+         p.Top = 0x11121314;
+         p.Width = 0x21222324;
+         p.Length = 0x31323334;
+     },
+     {{7, 4, 0x01020304}, {11, 4, 0x11121314}, {15, 4, 0x21222324}, {19, 4, 0x31323334}}},
+    {"ResolutionPerAxis",
+     [](auto &p) {
+         p.XRes = 600;
+         p.YRes = 400;
+     },
+     {{23, 2, 600}, {25, 2, 400}}},
+    {"PixelAndLineCounts",
+     [](auto &p) {
+         // One bit per pixel: 0x12340 / 8 = 0x2468 bytes per line.
+         p.PixelNum = 0x12340;
+         p.LineNum = 0x56789;
+     },
+     {{27, 4, 0x12340}, {31, 4, 0x56789}, {35, 4, 0x2468}}},
+    {"LineBytesIgnoreTheRecordsOwn",
+     [](auto &p) {
+         p.PixelNum = 2480;
+         // The record's lines may be padded; the device is told the packed size, 2480 / 8.
+         p.BytesPerLine = 4096;
+     },
+     {{27, 4, 2480}, {35, 4, 310}}},
     {"JbigHalftoneFixedSize",
      [](auto &p) {
          // Top byte 7 gives code 6 at byte 45, and image type 1 gives flag 2 at byte 39.
@@ -117,6 +178,14 @@
          p.BitsPerPixel = 48;
      },
      {{39, 4, 512}}},
+    {"LineBytesFollowTheDepth",
+     [](auto &p) {
+         p.ScanMode = 4;
+         p.BitsPerPixel = 48;
+         // Six bytes per pixel: 2480 * 6 = 14880.
+         p.PixelNum = 2480;
+     },
+     {{27, 4, 2480}, {35, 4, 14880}, {39, 4, 512}}},
     {"Infrared", [](auto &p) { p.ScanMode = 6; }, {{39, 4, 1024}}},
     {"Ultraviolet", [](auto &p) { p.ScanMode = 7; }, {{39, 4, 2048}}},
     {"UnknownBaseMode", [](auto &p) { p.ScanMode = 9; }, {{39, 4, 0}}},
@@ -126,6 +195,13 @@
          p.ScanMethod = 4;
          // Pages are halved and rounded up: (3 + 1) / 2 = 2 sheets.
          p.JobPages = 3;
+     },
+     {{43, 2, 4}, {57, 2, 2}}},
+    {"DuplexEvenPagesAddNoSheet",
+     [](auto &p) {
+         p.ScanMethod = 4;
+         // Rounding up must not add a sheet here: (4 + 1) / 2 is still 2.
+         p.JobPages = 4;
      },
      {{43, 2, 4}, {57, 2, 2}}},
     {"DuplexWithoutLimit",
@@ -157,7 +233,16 @@
     {"FeedSourceSeven", [](auto &p) { p.ExtParam0 = 7u << 6; }, {{62, 1, 0x80}}},
     {"FeedDetectTwo", [](auto &p) { p.ExtParam0 = 2u << 4; }, {{62, 1, 0x08}}},
     {"FeedDetectThree", [](auto &p) { p.ExtParam0 = 3u << 4; }, {}},
+    {"FeedSourceWithDetection", [](auto &p) { p.ExtParam0 = (7u << 6) | (2u << 4); }, {{62, 1, 0x88}}},
+    {"FeedSourceWithUnencodedDetection", [](auto &p) { p.ExtParam0 = (7u << 6) | (3u << 4); }, {{62, 1, 0x80}}},
     {"FeedLengthBelowTheLengthWraps", [](auto &p) { p.DetectFeedLength = 100; }, {{60, 2, 0xFFFF & (100 - 3300)}}},
+    {"FeedLengthAboveTheLength", [](auto &p) { p.DetectFeedLength = 3400; }, {{60, 2, 100}}},
+    {"FeedLengthFollowsTheLength",
+     [](auto &p) {
+         p.Length = 1000;
+         p.DetectFeedLength = 1500;
+     },
+     {{19, 4, 1000}, {60, 2, 500}}},
     {"ToneExtremes",
      [](auto &p) {
          p.Contrast = 127;
@@ -167,6 +252,13 @@
          p.Shadow = 5;
      },
      {{50, 1, 255}, {51, 1, 127}, {53, 1, 250}, {54, 1, 5}}},
+    {"ToneOppositeExtremes",
+     [](auto &p) {
+         // The lowest signed value lands on 0 and the highest on 255.
+         p.Contrast = -128;
+         p.Brightness = 127;
+     },
+     {{50, 1, 0}, {51, 1, 255}}},
     {"FilterKeepsFourBits",
      [](auto &p) {
          // 0x1F is cut to 0x0F and shifted left by one, giving 0x1E. Bit 0 stays free for Invert.
@@ -174,6 +266,21 @@
          p.DitherIndex = 3;
      },
      {{52, 1, 3}, {55, 1, 0x1E}}},
+    {"InvertAlone", [](auto &p) { p.Invert = 1; }, {{55, 1, 0x01}}},
+    {"SpeedFilterAndInvertShareAByte",
+     [](auto &p) {
+         // 5 << 5 = 0xA0, 2 << 1 = 0x04 and the invert bit 0x01.
+         p.SpeedMode = 5;
+         p.ColorFilter = 2;
+         p.Invert = 1;
+     },
+     {{55, 1, 0xA5}}},
+    {"DeviceOptionsPassThrough",
+     [](auto &p) {
+         p.DeviceOptionWord = 0x1234;
+         p.DeviceOptionByte = 0x56;
+     },
+     {{66, 2, 0x1234}, {68, 1, 0x56}}},
 };
 
 class WindowFieldTest : public ::testing::TestWithParam<FieldCase> {};
@@ -181,20 +288,11 @@
 TEST_P(WindowFieldTest, FieldIsEncoded)
 {
     const FieldCase &c = GetParam();
-    // Lineart at 300 dpi, zero-sized, batch: the fields every case starts from.
-    SCANPARAMETER_UNION p{};
-    // The feed length is sent relative to this. A DetectFeedLength of 100 gives -3200, which wraps
-    // to 62336 in 16 bits, while 0 leaves the field unset.
-    p.Length = 3300;
-    p.BitsPerPixel = 1;
-    p.ScanMethod = 1;
+    SCANPARAMETER_UNION p = StartRecord();
     // Applied after the starting values so that a case can override them.
     c.set(p);
-    KQ_WindowDataSet_VER2 window;
-    BuildWindowDescriptor(kCtrl, p, &window);
-
-    WindowBytes want = ExpectedWindow(
-        kCtrl, {{19, 4, 3300}, {43, 2, 1}, {39, 4, 1}, {50, 1, 128}, {51, 1, 128}, {63, 1, 0x05}});
+
+    WindowBytes want = StartDescriptor(kCtrl);
     // A case's own fields replace the starting ones.
     for (const WindowField &f : c.expected) {
         WindowBytes single = ExpectedWindow(kCtrl, {f});
@@ -202,7 +300,23 @@
         // starting value such as the lineart flag at 39.
         for (uint32_t i = 0; i < f.width; ++i) want[f.offset + i] = single[f.offset + i];
     }
-    EXPECT_EQ(Bytes(window), want) << WindowDiff(Bytes(window), want);
+    for (uint8_t stale : kStaleBytes) {
+        const WindowBytes got = BuildOver(stale, kCtrl, p);
+        EXPECT_EQ(got, want) << "built over bytes of " << int{stale} << "\n" << WindowDiff(got, want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, WindowFieldTest, ::testing::ValuesIn(kFieldCases), CaseName());
+
+// The control id comes from the caller and not from the record, so it has no case above.
+TEST(WindowStartTest, HeaderCarriesTheGivenControlId)
+{
+    const uint16_t controlIds[] = {0x0000, 0x0102, 0xFF00};
+    for (uint16_t controlId : controlIds) {
+        const WindowBytes want = StartDescriptor(controlId);
+        for (uint8_t stale : kStaleBytes) {
+            const WindowBytes got = BuildOver(stale, controlId, StartRecord());
+            EXPECT_EQ(got, want) << "control id " << controlId << "\n" << WindowDiff(got, want);
+        }
+    }
+}
